When a CD-DA play range longer than five sectors repeats and the mixer follows the play clock, a lag or lead of one or two sectors, tolerated elsewhere, makes a sector at the loop point drop out or sound twice. Repeats should loop without that.

At a sector start, cdda_mix_frame compares the audio cursor with current_fad by plain subtraction, and it pulls the cursor back when the drift exceeds 2. That works in the middle of a range, but not where a repeat takes the play clock from the last sector to start_fad. Take the range 1000 to 1100 with repeats left. If the clock is one sector ahead, the mixer starts sector 1099 when current_fad is already 1000. The drift comes out as 99, so the cursor jumps to 1000 and 1099 is not heard. If the mixer is one sector ahead, the cursor reaches 1100 while current_fad is 1099. The range check then sends the cursor back to 1099, which sounds twice.

Two things have to change together. The drift has to be measured across the loop point as well, so that 1099 against 1000 counts as 1. A cursor that reaches end_fad also has to continue at start_fad. Correcting the drift alone would only move the gap: after 1099 the cursor is 1100, the clock has probably reached 1001, and the existing reset would skip sector 1000. With both in place the cursor goes to 1000 and keeps its lag of one sector. In the other example, cursor 1100 against position 1099 also continues at 1000, again with a drift of 1. Raising the limit of 2 would not help, because the plain difference at the loop point is almost the whole range.

The value of repeat needs care. When the clock wraps first, it may already have used up the last repeat, so a cursor near the end with a position near the start has to be accepted even when repeat is 0. When the cursor wraps first, the clock still has to make that repeat, so repeat must be nonzero. Otherwise a play on its final pass would start again from the top. Very short ranges are ambiguous: with five sectors, a cursor at the end and a position two sectors after the start could mean a lag of 2 or a lead of 3. Ranges of five sectors or fewer therefore keep the plain comparison, and so does a position outside the range.

The free-running mixer has no drift limit, so I leave its handling as it is. Callers pass the same arguments as before; what they can notice is which sector sounds at the loop point. Tests should pin down both examples, the wrap that leaves repeat at 0, and a final pass where cursor 1100 against position 1099 still goes back to 1099. They should also check that cursor 1003 against position 1000 in this range is still pulled back.

@@ -2,7 +2,8 @@
  * Keeps two positions over one play range: the play clock moves current_fad a sector at a time,
  * while the mixer moves the audio cursor a frame at a time. Commands set the flags and put the
  * cursor on the play position. The mixer compares the two at sector starts only, and pulls the
- * cursor back when it has strayed.
+ * cursor back when it has strayed. Where a range repeats, either may pass the loop point first, so
+ * there the distance between them is taken across it.
  */
 #include "shared/devices/gdrom/cdda_player.h"
 
@@ -117,8 +118,19 @@
   if (s.cursor_fad == 0) cdda_reset_audio_cursor(s, src, p.current_fad);
   // Checked only between sectors, so a correction does not cut one short.
   if (s.frame_index == 0) {
-    const std::uint32_t cursor = s.cursor_fad, pos = p.current_fad;
-    const std::uint32_t drift = cursor > pos ? cursor - pos : pos - cursor;
+    const std::uint32_t pos = p.current_fad;
+    // In 5 sectors or fewer, a lag across the loop point cannot be told from a lead inside the range.
+    const bool loops = !free_running && pos >= p.start_fad && pos < p.end_fad && p.end_fad - p.start_fad > 5;
+    // Past the last sector the cursor goes on at the first one, if the clock has just repeated or is
+    // about to. A clock that has repeated may have used up the last repeat, so only the second case
+    // asks for one.
+    if (loops && s.cursor_fad == p.end_fad &&
+        (pos - p.start_fad <= 2 || (p.repeat != 0 && p.end_fad - pos <= 2)))
+      cdda_reset_audio_cursor(s, src, p.start_fad);
+    const std::uint32_t cursor = s.cursor_fad;
+    std::uint32_t drift = cursor > pos ? cursor - pos : pos - cursor;
+    // Range 1000 to 1100: cursor 1099 against position 1000 is 1 sector behind, not 99 ahead.
+    if (loops && (cursor > pos || p.repeat != 0)) drift = std::min(drift, p.end_fad - p.start_fad - drift);
     // Cursor 1002 against position 1000 is left alone, 1003 is pulled back. An empty range has no
     // upper bound to test.
     if (cursor < p.start_fad || (p.start_fad < p.end_fad && cursor >= p.end_fad) || (!free_running && drift > 2))
